A settings store named as `~/vault/settings.sqlite`, through `--store` or `VAULTWICK_STORE`, is taken literally when no shell has expanded the tilde, as in a quoted argument or a service's environment. The program then looks for a folder called `~` under its working directory and can start on a new, empty store there instead of the user's own. A leading `~/` in either place should mean the user's home folder, as given by HOME. If HOME is unset or empty, opening should fail with an error that says which setting named the path. Other paths should keep working as they do.

`ChooseSettingsStorePath` decides which store file a program uses. It returns a non-empty `explicitPath` exactly as given, else a non-empty `VAULTWICK_STORE` exactly as given, else the result of `DefaultSettingsStorePath`. Nothing on the first two routes treats a leading tilde specially. That is fine when a shell has already expanded it, but a shell leaves a quoted tilde alone, and a variable set in a service definition usually never passes through a shell.

The consequence is worse than a plain failure. A path that starts with `~/` is a relative path to the operating system, and `SettingsStore::Open` is documented to make the file and its folder when they are missing. So the program probably creates a folder called `~` in its working directory and opens an empty store inside it. A scheduler started that way has no connections to back up, and no error tells the user why. The result also depends on the working directory, so two programs given the same setting can end up with different stores.

I put the expansion in `ChooseSettingsStorePath` and not in `SettingsStore::Open`. The command-line and desktop programs reach the store through `OpenUserSettingsStore`, which uses the chosen path, while tests and the benchmark hand `Open` a concrete path. `Open` is the lower-level call and should keep meaning the file it is told. The choosing function is where text typed by a user becomes a path, and it is also the only one of the two that knows whether `--store` or `VAULTWICK_STORE` supplied the text, which the error needs.

With HOME set to `/home/user` and `VAULTWICK_STORE` set to `~/vault/settings.sqlite`, the present code returns `~/vault/settings.sqlite` unchanged. The new code returns `/home/user/vault/settings.sqlite`. The helper `ExpandHome` drops only the tilde and keeps the slash after it, so the home folder and the rest of the path join correctly. If HOME ends in a slash, the result has two slashes in a row, which POSIX systems treat as one.

When HOME is unset or empty there is no correct answer, and returning the text unchanged would bring the stray folder back. With `explicitPath` equal to `~/s.sqlite` and no HOME, the present code returns `~/s.sqlite`, whereas the new code throws a `SettingsStoreError` reading "settings store: --store names ~/s.sqlite, but HOME is not set; give an absolute path". Falling back to the default location would be wrong too, because the user named a store explicitly and should not silently get another one.

`DefaultSettingsStorePath` already needs HOME and already throws when it is missing, so I let both uses share one helper, `HomeFolder`, which takes the reason as an argument. The default path's error text has to stay the same. The helper adds the "settings store: " prefix, and the rest of the sentence about `XDG_CONFIG_HOME`, HOME and the two ways of naming a store is passed in as it stands. A relative `XDG_CONFIG_HOME` is still ignored in favour of `.config` under HOME, so a tilde in that variable needs no handling here.

I keep the rule narrow: only a path beginning with exactly `~/` is expanded. A file called `~old.sqlite` is a legal name, and resolving `~someone/` would require a lookup in the user database that nothing here needs. Absolute paths and ordinary relative paths pass through `ExpandHome` unchanged. The one visible loss is that a folder really called `~` in the working directory can no longer be reached as `~/`, but `./~/` still names it.

A test should set HOME to a scratch folder and check the expanded result for `explicitPath` and for `VAULTWICK_STORE`, and also that `explicitPath` still wins when both are given. It should check that `~old.sqlite`, `./~/s.sqlite` and an absolute path come back unchanged. With HOME unset, it should expect `SettingsStoreError` for a tilde path from each source with the source named in the text, and the existing message when `XDG_CONFIG_HOME` is unset as well and no store is named.

@@ -104,17 +104,36 @@
   return (value != nullptr && value[0] != '\0') ? std::string(value) : otherwise;
 }
 
+// The user's home folder, from HOME. Without one it fails, saying
+// `whenMissing`.
+std::string HomeFolder(const std::string& whenMissing) {
+  std::string home = Fallback("HOME", "");
+  if (home.empty()) {
+    throw SettingsStoreError("settings store: " + whenMissing);
+  }
+  return home;
+}
+
+// `path` with a leading "~/" turned into the home folder; any other path as it
+// is ("~name" may be a file's own name, and "./~/" still reaches a folder "~").
+// `namedBy` tells the user where the path came from when HOME is missing.
+std::string ExpandHome(const std::string& path, const std::string& namedBy) {
+  if (!path.starts_with("~/")) {
+    return path;
+  }
+  const std::string home =
+      HomeFolder(namedBy + " names " + path + ", but HOME is not set; give an absolute path");
+  return home + path.substr(1);
+}
+
 }  // namespace
 
 std::string DefaultSettingsStorePath() {
   std::string configHome = Fallback("XDG_CONFIG_HOME", "");
   if (configHome.empty() || configHome[0] != '/') {
-    const std::string home = Fallback("HOME", "");
-    if (home.empty()) {
-      throw SettingsStoreError(
-          "settings store: neither XDG_CONFIG_HOME nor HOME is set; name the store with --store "
-          "or VAULTWICK_STORE");
-    }
+    const std::string home = HomeFolder(
+        "neither XDG_CONFIG_HOME nor HOME is set; name the store with --store "
+        "or VAULTWICK_STORE");
     configHome = home + "/.config";
   }
   return configHome + "/tessaly-vaultwick/settings.sqlite";
@@ -122,10 +141,15 @@
 
 std::string ChooseSettingsStorePath(std::string_view explicitPath) {
   if (!explicitPath.empty()) {
-    return std::string(explicitPath);
+    // No shell has expanded a "~/" that was quoted or set for a service; taken
+    // literally, it would name a folder "~" in the working directory.
+    return ExpandHome(std::string(explicitPath), "--store");
   }
   const std::string fromEnvironment = Fallback("VAULTWICK_STORE", "");
-  return fromEnvironment.empty() ? DefaultSettingsStorePath() : fromEnvironment;
+  if (fromEnvironment.empty()) {
+    return DefaultSettingsStorePath();
+  }
+  return ExpandHome(fromEnvironment, "VAULTWICK_STORE");
 }
 
 std::unique_ptr<SettingsStore> OpenUserSettingsStore(std::string_view explicitPath) {
